The virtual-time tests measure only the total level at the speakers. At full volume the tapped application sounds equally loud whether the host plays it or it leaks straight to the device, so after warm-up and after a stop those checks cannot tell the two apart. I want these tests to establish which route carries the sound: after warm-up, before and after a stop, and once a running host is destroyed. After a restart, the direct route should be silent again. Please also cover muting and changing the volume while the host runs, where the application must stay off the direct route.

The only measurement helper in the virtual-time fixture is `deviceRms`, which asks the simulated system for the RMS of channel 0 of "speakers" between two times. That figure is the finished mix. It says how loud the device is, but not whether the sound came from the host's callback on the aggregate or from the application playing straight to the device. For a host whose job is to take over an application's audio, that difference matters as much as the level.

The ambiguity shows at full volume. The warm-up test expects `deviceRms(0.45, 1.0)` to be near `kSineRms`, which is 0.5 divided by the square root of two, or about 0.3536. Suppose the warm-up ended, the host kept writing silence, and the application leaked through directly. The mix would still be about 0.3536 and the check would pass. With the two parts measured separately, that fault gives a direct part of about 0.3536 where 0 is expected, and an aggregate part of 0 where about 0.3536 is expected, so both new checks fail.

The stop test has the same blind spot in its level check. Its comment says the device hears the player's unscaled sine after the stop, and `deviceRms(0.6, 1.0)` is compared with `kSineRms`, but a host still playing at full volume would give the same number. The render counter comparison just above it does catch a callback that keeps running, so the test is not blind to that fault. Still, nothing in the sound itself shows that the application has gone back to playing directly. At the end of the test, after the host is destroyed, the device runs for another 0.5 seconds and nothing is measured at all.

The simulated system already records what I need. Each `CycleRecord` carries `directRms`, the part played by processes straight to the device, and `aggregateRms`, the part written by I/O callbacks of aggregates on it. I therefore add a `pathRms` helper beside `deviceRms` that returns both parts for a window. Another way would be to run these tests at a volume other than 1.0, so that the total gives the route away. That would change what the existing cases exercise, and the reader would have to infer the route from a level.

The per-cycle values cannot be averaged directly, because an RMS has to be combined through its squares. The helper sums each cycle's squared RMS times its frame count, divides by the total number of frames and takes the square root, which needs `<cmath>`. A single 256-frame cycle holds a little over two periods of the 440 Hz sine, so its own RMS drifts by a few percent with the phase. Over the windows I compare with `kSineRms`, that drift averages out well inside the 0.005 tolerance already in use.

An empty window needs care, since a mistyped time must not look like silence. The helper expects at least one frame and names the window when there is none. The division then yields NaN, which fails the comparisons too. Cycle records are kept for a device's whole life unless a limit is set, so the checks can look back at earlier stretches of the same run.

The new case covers writes to the volume table while the callback runs. It starts at the default full volume, mutes at 0.5 s, and at 1.0 s unmutes with volume 0.25. Between 0.6 and 0.98 s both parts should be silent. Between 1.1 and 1.48 s the direct part should still be 0 and the aggregate part about 0.0884, a quarter of `kSineRms`. This guards against a mute that stops reading the tap, because the application would then come through directly at full level. I allow the muted aggregate part 1e-6, since the case is about silence at the device and not about how the gain reaches zero.

In the stop test I check both sides of the stop. From 0.2 to 0.48 s the direct part is 0 and the aggregate part carries the sine, and from 0.6 to 1.0 s the two swap. The windows keep clear of the stop at 0.5 s, because a cycle is selected by its start time and the sound of one that starts near the edge runs a little past it.

The restart happens at 1.0 s and the host is destroyed at 1.2 s. For the window from 1.1 to 1.18 s I assert only that the direct part is 0, meaning the tap is being read again. The level a restarted host plays depends on how `start` undoes the silencing that `stop` applies, and that should be checked in the host before a test promises it. From 1.3 to 1.7 s the direct part has to carry the full sine and the aggregate part has to be 0.

The existing expectations all stay, because the total remains worth pinning: it is what a listener hears. The real-time fixture needs nothing here, since its purpose is the race between the engine's writes and the audio thread, and exact windows only make sense in virtual time.

@@ -3,6 +3,7 @@
 // writes racing the audio thread, which is what the sanitizer builds need to see.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/pipeline/TAKAggregateBuilder.h"
@@ -57,6 +58,26 @@
     // RMS that the simulated system records for "speakers" at index 0, between the two times in
     // seconds.
     double deviceRms(double from, double to) const { return simAudio.rms("speakers", 0, from, to); }
+
+    // The two parts of what "speakers" carries: played by the application straight to the device,
+    // and written by the host through the aggregate.
+    struct PathRms {
+        double direct = 0;
+        double aggregate = 0;
+    };
+    // Both parts over the cycles that start between the two times in seconds. Each cycle counts by
+    // its length, so the result is the RMS over all their frames.
+    PathRms pathRms(double from, double to) const {
+        PathRms energy;
+        double frames = 0;
+        for (const auto& cycle : simAudio.cycles("speakers", from, to)) {
+            energy.direct += cycle.frames * std::pow(cycle.directRms, 2);
+            energy.aggregate += cycle.frames * std::pow(cycle.aggregateRms, 2);
+            frames += cycle.frames;
+        }
+        EXPECT_GT(frames, 0.0) << "no device cycle between " << from << " s and " << to << " s";
+        return {std::sqrt(energy.direct / frames), std::sqrt(energy.aggregate / frames)};
+    }
 };
 
 TEST_F(IOProcHostSimTest, TheDeviceHearsTheApplicationAtTheSlotVolume) {
@@ -74,6 +95,24 @@
     EXPECT_LT(sinceLastRender, 0.05);
 }
 
+TEST_F(IOProcHostSimTest, MuteAndVolumeWritesWhileRunningKeepTheApplicationOffTheDirectPath) {
+    host->start(aggregate.aggregateID);
+    dispatcher.advance(0.5);
+    volumes.write(kSlot, 1.0f, true);
+    dispatcher.advance(0.5);
+    volumes.write(kSlot, 0.25f, false);
+    dispatcher.advance(0.5);
+
+    // The windows leave out the cycles around each write. A mute that stopped reading the tap
+    // would let the application through at full level.
+    const PathRms muted = pathRms(0.6, 0.98);
+    EXPECT_EQ(muted.direct, 0.0);
+    EXPECT_NEAR(muted.aggregate, 0.0, 1e-6);
+    const PathRms quiet = pathRms(1.1, 1.48);
+    EXPECT_EQ(quiet.direct, 0.0);
+    EXPECT_NEAR(quiet.aggregate, kSineRms * 0.25, 0.005);
+}
+
 TEST_F(IOProcHostSimTest, WarmupKeepsTheFirstFourHundredMillisecondsSilent) {
     // 0.4 s at 48,000 frames per second is 19,200 frames of warm-up.
     host->setWarmupFramesRemaining(static_cast<int64_t>(0.4 * 48000));
@@ -83,6 +122,10 @@
     // neither straddles the end of the warm-up.
     EXPECT_EQ(deviceRms(0.0, 0.38), 0.0);
     EXPECT_NEAR(deviceRms(0.45, 1.0), kSineRms, 0.005);
+    // At full volume a leak past the host would be just as loud, so check who plays.
+    const PathRms warm = pathRms(0.45, 1.0);
+    EXPECT_EQ(warm.direct, 0.0);
+    EXPECT_NEAR(warm.aggregate, kSineRms, 0.005);
 }
 
 TEST_F(IOProcHostSimTest, StoppedOrDestroyedHostLeavesNoCallbackAndTheAppPlaysDirectly) {
@@ -96,6 +139,13 @@
     EXPECT_EQ(host->diagCounter(), renders);
     // Measured from 0.6 s, after the stop at 0.5 s, the device hears the player's unscaled sine.
     EXPECT_NEAR(deviceRms(0.6, 1.0), kSineRms, 0.005);
+    // The level is the same on both sides of the stop; the path the sound takes is not.
+    const PathRms running = pathRms(0.2, 0.48);
+    EXPECT_EQ(running.direct, 0.0);
+    EXPECT_NEAR(running.aggregate, kSineRms, 0.005);
+    const PathRms stopped = pathRms(0.6, 1.0);
+    EXPECT_NEAR(stopped.direct, kSineRms, 0.005);
+    EXPECT_EQ(stopped.aggregate, 0.0);
 
     host->start(aggregate.aggregateID);
     dispatcher.advance(0.2);
@@ -103,6 +153,12 @@
     host.reset();
     EXPECT_EQ(simAudio.ioProcCount(), 0u);
     dispatcher.advance(0.5);  // device cycles keep running without touching the freed host
+    // Restarted at 1.0 s, the host took the application off the direct path again; destroyed at
+    // 1.2 s, it gave the application back.
+    EXPECT_EQ(pathRms(1.1, 1.18).direct, 0.0);
+    const PathRms destroyed = pathRms(1.3, 1.7);
+    EXPECT_NEAR(destroyed.direct, kSineRms, 0.005);
+    EXPECT_EQ(destroyed.aggregate, 0.0);
 }
 
 using IOProcHostRealTimeTest = HostOnSim<tobble::sim::TimeMode::Real>;
